HasImage treats any image UID with a dash as a frame of a multi-frame object, whatever follows the dash. An ordinary image named "1.2-a" in a series that is not yet stored is therefore reported as already present, and it can be dropped from the study as a duplicate. Image UIDs whose ending is not a frame number of 1 or more should be looked up like other image UIDs. Frames should also be recognised when the object's own UID contains a dash, as in "1.2-a-1". UIDs of the plain "1.2-3" form must get the same answers as today.

HasImage looks for the first dash in the image UID. Without one it asks the stored study for the UID directly. With one it passes the text behind the dash to std::atoi and takes the result as a frame number. Any result other than 1 goes to the branch for later frames. There an image whose series is not stored is answered with true, on the assumption that its first frame was already found to be a duplicate.

That assumption is sound for a real frame 2 or 3, but std::atoi cannot say that it read no number. For "1.2-a" it returns 0, and 0 is handled like a later frame. If the series "9.8" is not stored, HasImage answers true for an image the study has never held. BeginImageMerge marks images that are already held as to be skipped, so the image is probably lost with only a debug message. A partly numeric ending also misleads: "1.2-1.5" is read as frame 1 of "1.2", so a stored series "9.8-1.2" makes it count as present.

The decision I need comes before the frame rules: does this UID name a frame at all? I put it in a small helper in the unnamed namespace, FrameNumberOf, which returns the number only when the text consists of digits and the number is at least 1. Otherwise it returns 0, and HasImage then uses the same stored.hasImage(imageUid) lookup that a UID without a dash gets. For "1.2-a" in the unknown series "9.8" the answer becomes false, and once the image is listed under its UID the same lookup returns true.

I could instead keep std::atoi and only send a result of 0 to the plain lookup. That would handle "1.2-a", but "1.2-1.5" would still become frame 1, because std::atoi stops at the first character it does not understand. Its behaviour is also undefined for a number that does not fit an int, and a long timestamp behind a dash is such a number. The helper checks against INT_MAX before it multiplies and treats an oversized number as no frame. This needs climits, and cstdlib can go because std::atoi was the reason for it.

The choice of dash matters as well. The UID order documented in XmlStudy.h takes the numeric suffix after the last dash, while HasImage splits at the first. With "1.2-a-1" the present code hands "a-1" to std::atoi, gets 0, and declares the first frame present if its series is new. Splitting at the last dash gives frame 1 of "1.2-a", so the search over the stored series runs. That search still cuts each series UID at its first dash, which is right here: "9.8-1.2-a" yields "1.2-a", equal to the whole base. I note this beside the base, since the two different splits otherwise look like a mistake.

A few answers change beyond the clear cases. "1.2-0" and "1.2-" give 0 today and so follow the later-frame rule; both become ordinary UIDs. A plus sign or a blank around the digits, which std::atoi tolerates, also makes the UID ordinary. "1.2-1-4" is frame 1 of "1.2" today and becomes frame 4 of "1.2-1". Leading zeros still work, so "1.2-01" remains frame 1. A short run of digits that is not meant as a frame, such as "1.2-20240101", is still read as one, because nothing in the UID tells the two apart.

The signature stays as it is, so both writers compile unchanged and benefit through their own HasImage calls as well as through the merge. Nothing in the written XML format changes; the difference is which images are accepted.

Tests should pin down that "1.2-a", "1.2-1.5" and "1.2-0" are absent from a study without them, even when the series is unknown, and present once stored. "1.2-a-1" should be absent at first and present when a series "9.8-1.2-a" is stored. The old rules need guarding too: "1.2-2" in an unknown series is still reported as present, and "1.2-1" is present exactly when some series has "1.2" behind its first dash. A suffix one above INT_MAX should be treated as an ordinary UID.

@@ -10,8 +10,8 @@
 
 #include <ace/Log_Msg.h>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +43,21 @@
     sum += TemplateValueSize((*it)->value(), FILE_TEMPLATE_RULE);
   }
   return sum;
+}
+
+// The frame number that the UID's text from start on states, or 0 when that text is none: it is
+// empty, holds anything but digits, is zero or does not fit an int. Example: "3" and "03" give 3,
+// while "a", "1.5" and "0" give 0.
+int FrameNumberOf(const ACE_CString& uid, ACE_CString::size_type start) {
+  int frame = 0;
+  for (ACE_CString::size_type i = start; i < uid.length(); ++i) {
+    const char c = uid[i];
+    if (c < '0' || c > '9') return 0;
+    const int digit = c - '0';
+    if (frame > (INT_MAX - digit) / 10) return 0;
+    frame = frame * 10 + digit;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -179,13 +194,14 @@
   emitter.endElement(Xml::ImageDeltaCh, true);
 }
 
-// A UID with a dash is read as base and frame number. Frame 1 of "1.2-1" counts as present when
-// some stored series UID has "1.2" after its dash, such as "9.8-1.2". Later frames are looked up
-// in their own series, so frame 1 has to be merged before them.
+// A UID with a frame number after its last dash is read as base and frame. Any other UID, such as
+// "1.2" or "1.2-a", names an ordinary image and is looked up as it stands. Frame 1 of "1.2-1"
+// counts as present when some stored series UID has "1.2" after its first dash, such as "9.8-1.2".
+// Later frames are looked up in their own series, so frame 1 has to be merged before them.
 bool HasImage(const XmlStudy& stored, const ACE_CString& seriesUid, const ACE_CString& imageUid, const char* writer) {
-  const ACE_CString::size_type dash = imageUid.find('-');
-  if (dash == ACE_CString::npos) return stored.hasImage(imageUid);
-  const int frame = std::atoi(imageUid.c_str() + dash + 1);
+  const ACE_CString::size_type dash = imageUid.rfind('-');
+  const int frame = dash == ACE_CString::npos ? 0 : FrameNumberOf(imageUid, dash + 1);
+  if (frame == 0) return stored.hasImage(imageUid);
   if (frame != 1) {
     if (stored.hasSeries(seriesUid)) return stored.hasImage(seriesUid, imageUid);
     CALPENO_LOG(LM_DEBUG,
@@ -194,6 +210,8 @@
                 writer, seriesUid.c_str(), frame, imageUid.c_str());
     return true;
   }
+  // The base may hold dashes of its own, as in "1.2-a-1". The series UIDs are therefore cut at
+  // their first dash, so that "9.8-1.2-a" is compared by the whole of "1.2-a".
   const ACE_CString base = imageUid.substr(0, dash);
   for (auto it = stored.beginSeries(); it != stored.endSeries(); ++it) {
     const ACE_CString& uid = it->first;
